Recovery runs while approvals, reverts and file writes may be in progress, yet it treats some of their normal steps as damage. It fails when a leftover, a folder or a transaction file disappears between being listed and being handled. It can put an old backup over a file that has just been written, settle a transaction that has already ended, and sign a running decision's audit event as "recovery". Recovery should tolerate such disappearances, keep the newly written file and leave ended transactions alone. Missing audit events of a candidate whose lease is held should wait for a later run.

Recovery is built to repair what a stopped process leaves behind, but nothing stops it from running next to a process that is still alive. It runs before every agent proposal, while a user may be approving or reverting something at the same moment. Several places in the present code look at the disk once and act on that look later, as if nobody else could change it in between.

The simplest symptom is a false failure. A temporary file older than `kStaleTemporary` goes to `::unlink`, and any non-zero result becomes "清理中断临时文件失败: ". The surplus backup is handled the same way, with "清理替换备份失败: ". If the writer or a second recovery has removed the file first, `errno` is `ENOENT`, and the recovery ends with an error although the wanted state has been reached. `remove_file` already treats `ENOENT` as success, but it is defined further down and the walk does not use it.

The folder walk has the same problem one level up. Subfolders are pushed on `pending` and opened later. If one has been moved away by then, the `fs::directory_iterator` constructor reports an error and the walk returns "读取恢复目录失败: ". A folder that no longer exists holds no leftovers at that path, so skipping it is right. Other errors, such as a refused permission, still have to be reported, because leftovers may be behind them.

The backup branch can do real harm. It asks `exists_at(target)` and, if nothing is there, calls plain `::rename`, which replaces whatever is at the destination. `atomic_write` parks the old file under the backup name until its own rename succeeds, so a live writer also passes through a moment with a backup and no target. If the writer finishes between the check and the rename, the old text overwrites the new one.

Take a backup named ".a.json.replace-backup" that holds "old", while the writer is about to install "new" as "a.json". The name has 22 characters, and 22 - 1 - 15 leaves the 6 of "a.json". Today the check finds no target, the writer installs "new", and the rename puts "old" over it. With `rename_noreplace` the move is refused, the second `exists_at(target)` finds the new file, and the backup is removed as surplus. "a.json" keeps "new".

I decide the refused case by looking at the target again rather than by comparing the error with one particular code. The header promises only that nothing is replaced, not which error results. If the move fails and there is still no target, the failure is reported with the same text as today. If the backup itself has gone, there is nothing left to restore.

Giving backups the age limit that temporary files have would be the obvious alternative, and I reject it. A rename normally keeps the modification time, so the age of a parked file says when its content was written, not when it was parked. Waiting would also leave a candidate file missing after a real stop, and the later steps need that file. Restoring at once without replacing anything keeps the repair prompt.

Transaction files need two precautions. The first is that a decision may remove its file after the directory listing returns it and before `read_file` opens it. Today that gives "读取 Skill 审批事务失败: " and ends the run. The new code moves on to the next entry when the error is `no_such_file_or_directory`, and reports every other read error as before.

The second concerns the wait for the leases. The transaction is read before they are held, so a decision can finish in between, remove its file and release its leases. `take_for_settling` then succeeds and hands over a candidate whose transaction has ended. If an approval has failed cleanly and the candidate is still `Pending`, settling it would probably record an interrupted approval that never happened. Checking the file once both leases are held closes this window, because a decision keeps its lease for its whole run. I pass the path that was listed, so approvals and reverts share the check.

The first `load_candidate` stays ahead of the leases and still reports its error. It supplies the skill folder that names the second lease, and it refuses an id that is not a UUID. If I took the lease first, an unusable id would be refused there and look like a held lease, so a damaged transaction would be passed over silently. That is a worse result than the error we have now.

The last step has the subtlest race. `record_decision` stores the status and writes its event, so for a moment a running approval looks just like one that was stopped in between. Suppose a candidate is `Approved`, its "proposal" event exists, its "approve" event does not, and the decision still holds the lease. Today the final loop passes the candidate straight to `backfill_candidate_audits`, which writes "approve" with the actor "recovery". `audit_candidate` writes an event only when no file is at its path, so the decision's own event is then lost.

The new code first checks whether the events implied by the status are all on disk, and takes the candidate's lease only when one is missing. Taking a lease for every candidate on every run would cost needless file work. In the example the lease is refused, nothing is written, and the decision signs its own event. After a real stop the lease either is already gone or becomes stale, and a later run then writes "approve" as "recovery". The price is a delay while a stopped process's lease is still fresh, which I accept for a correct actor.

I do not reload the candidate after taking this lease. Its status may be behind by then, but the events of an earlier status are also implied by the later one, and `audit_candidate` skips those already present. The event list moves into a helper, so the check and the backfill cannot disagree. `backfill_candidate_audits` keeps its signature and its event order, since the settlement of approvals may rely on it while already holding the leases.

A test can pin the lease rule without any timing: hold the lease of an approved candidate whose "approve" event is missing, run the recovery and expect no such event, then release the lease, run again and expect it from "recovery". Plain cases should confirm that a backup without a target is restored and that one beside a target is removed with the target untouched. The vanishing files are harder to provoke reliably, so a second thread that creates and deletes old ".tmp-" files during repeated recoveries is probably the most practical check.

@@ -50,6 +50,45 @@
   return std::chrono::system_clock::now() - modified > age;
 }
 
+// Whether a step failed only because its file or folder is no longer there. Writers and decisions
+// run beside a recovery and clean up after themselves, so this is no sign of damage.
+bool is_gone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// A file that is already gone counts as removed, so a repeated recovery does not fail on its own
+// earlier work, nor on a file that its writer has just removed.
+Outcome<void> remove_file(const fs::path& path, std::string_view message) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failure(message, util::last_system_error());
+  return {};
+}
+
+// With no target the backup is the remaining copy and takes its place again; with one it is
+// surplus.
+Outcome<void> settle_replace_backup(const fs::path& backup, const fs::path& target) {
+  if (!exists_at(target)) {
+    // A writer that is still running may put its new file in place after the check above, and a
+    // plain rename would then replace it with the old one.
+    auto moved = rename_noreplace(backup, target);
+    if (!moved || is_gone(moved)) return {};
+    if (!exists_at(target)) return failure("恢复替换备份失败: ", moved);
+  }
+  return remove_file(backup, "清理替换备份失败: ");
+}
+
+// Settles one entry that is not a folder; any name but those of the two leftovers is passed over.
+Outcome<void> settle_leftover(const fs::path& path) {
+  std::string name = path.filename().string();
+  if (!util::is_valid_utf8(name)) return {};
+  if (name.starts_with(".tmp-")) {
+    if (!older_than(path, kStaleTemporary)) return {};
+    return remove_file(path, "清理中断临时文件失败: ");
+  }
+  if (name.size() < 16 || !name.starts_with('.') || !name.ends_with(kReplaceBackup)) return {};
+  // The backup's name is a dot, the target's name and the suffix of 15 characters:
+  // ".SKILL.md.replace-backup" has 24, and 24 - 1 - 15 leaves the 8 of "SKILL.md". The minimum of
+  // 16 above keeps a file named just ".replace-backup" from making this subtraction wrap around.
+  return settle_replace_backup(path, path.parent_path() / name.substr(1, name.size() - 1 - kReplaceBackup.size()));
+}
+
 // Step 1: temporary files and replace backups of interrupted atomic writes.
 Outcome<void> settle_atomic_writes(const fs::path& review_dir) {
   if (!is_folder(review_dir)) return {};
@@ -60,6 +99,9 @@
     pending.pop_back();
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
+    // A running decision may have moved the folder away since it was listed, as a revert does with
+    // a rollback point.
+    if (is_gone(ec)) continue;
     if (ec) return failure("读取恢复目录失败: ", ec);
     for (; it != end; it.increment(ec)) {
       std::error_code type_ec;
@@ -69,25 +111,7 @@
         pending.push_back(it->path());
         continue;
       }
-      std::string name = it->path().filename().string();
-      if (!util::is_valid_utf8(name)) continue;
-      if (name.starts_with(".tmp-")) {
-        if (older_than(it->path(), kStaleTemporary) && ::unlink(it->path().c_str()) != 0)
-          return failure("清理中断临时文件失败: ", util::last_system_error());
-      } else if (name.size() >= 16 && name.starts_with('.') && name.ends_with(kReplaceBackup)) {
-        // The backup's name is a dot, the target's name and the suffix of 15 characters:
-        // ".SKILL.md.replace-backup" has 24, and 24 - 1 - 15 leaves the 8 of "SKILL.md". The
-        // minimum of 16 above keeps a file named just ".replace-backup" from making this
-        // subtraction wrap around.
-        fs::path target = dir / name.substr(1, name.size() - 1 - kReplaceBackup.size());
-        // With no target the backup is the remaining copy and takes its place again; with one it
-        // is surplus.
-        if (!exists_at(target)) {
-          if (::rename(it->path().c_str(), target.c_str()) != 0) return failure("恢复替换备份失败: ", util::last_system_error());
-        } else if (::unlink(it->path().c_str()) != 0) {
-          return failure("清理替换备份失败: ", util::last_system_error());
-        }
-      }
+      if (auto settled = settle_leftover(it->path()); !settled) return settled;
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops quietly and
     // the error shows only here.
@@ -107,25 +131,22 @@
 };
 
 // Has three results: an error when the candidate cannot be loaded, an empty optional when a lease
-// cannot be had, and the candidate otherwise. The first load serves only to learn the skill
-// folder, which names the second lease.
-Outcome<std::optional<Settling>> take_for_settling(const fs::path& review_dir, std::string_view id) {
+// cannot be had or the transaction has ended meanwhile, and the candidate otherwise. The first
+// load serves only to learn the skill folder, which names the second lease.
+Outcome<std::optional<Settling>> take_for_settling(const fs::path& review_dir, std::string_view id,
+                                                   const fs::path& transaction_file) {
   auto named = load_candidate(review_dir, id);
   if (!named) return pass(named.error());
   auto lease = acquire_lease(review_dir, id);
   if (!lease) return std::optional<Settling>{};
   auto folder_lease = acquire_lease(review_dir, folder_lease_id(named->skill_folder));
   if (!folder_lease) return std::optional<Settling>{};
+  // The file was read before the leases were held. A decision that ended in between has removed
+  // it, and what that decision left is its result and not the trace of a stop.
+  if (!exists_at(transaction_file)) return std::optional<Settling>{};
   auto candidate = load_candidate(review_dir, id);  // as it is now that nobody else may change it
   if (!candidate) return pass(candidate.error());
   return std::optional<Settling>(Settling{std::move(*lease), std::move(*folder_lease), std::move(*candidate)});
-}
-
-// A file that is already gone counts as removed, so a repeated recovery does not fail on its own
-// earlier work.
-Outcome<void> remove_file(const fs::path& path, std::string_view message) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failure(message, util::last_system_error());
-  return {};
 }
 
 Outcome<void> remove_folder(const fs::path& path, std::string_view message) {
@@ -218,12 +239,15 @@
     bool approval = it->path().extension() == ".json";
     if (!approval && it->path().extension() != ".revert") continue;
     auto text = read_file(it->path());
+    // Its decision ended after the folder was listed, so nothing is left to settle.
+    if (!text && is_gone(text.error())) continue;
     if (!text) return failure("读取 Skill 审批事务失败: ", text.error());
     auto transaction = decode_record(*text, transaction_from_json);
     if (!transaction) return failure("解析 Skill 审批事务失败: " + transaction.error());
-    auto settling = take_for_settling(context.review_dir, transaction->candidate_id);
+    auto settling = take_for_settling(context.review_dir, transaction->candidate_id, it->path());
     if (!settling) return pass(settling.error());
-    // The transaction file stays, so a later run can settle it once the leases are free.
+    // A transaction file that is still there stays, so a later run can settle it once the leases
+    // are free.
     if (!*settling) continue;
     auto settled = approval ? settle_approval(context, (*settling)->candidate)
                             : settle_revert(context, (*settling)->candidate);
@@ -233,12 +257,9 @@
   return {};
 }
 
-}  // namespace
-
-// Events are issued in the order they would have happened: a Reverted candidate gives "proposal",
-// "approve", "revert". The loop does not look for existing events itself but leaves that to
-// audit_candidate.
-Outcome<void> backfill_candidate_audits(const fs::path& review_dir, const SkillCandidate& candidate) {
+// The events the candidate's status implies, in the order they would have happened: a Reverted
+// candidate gives "proposal", "approve", "revert".
+std::vector<std::string_view> implied_events(const SkillCandidate& candidate) {
   std::vector<std::string_view> events{"proposal"};
   switch (candidate.status) {
     case Status::Pending: break;
@@ -246,7 +267,31 @@
     case Status::Rejected: events.push_back("reject"); break;
     case Status::Reverted: events.insert(events.end(), {"approve", "revert"}); break;
   }
-  for (auto event : events)
+  return events;
+}
+
+// Step 4: the missing audit events of one candidate. A running decision whose status is stored but
+// whose event is not yet written looks just like a stopped one, and only its lease tells them
+// apart. An event is written once, so one written here too early would displace the decision's own.
+Outcome<void> settle_audits(const fs::path& review_dir, const SkillCandidate& candidate) {
+  bool complete = true;
+  for (auto event : implied_events(candidate))
+    complete = complete && exists_at(audit_path(review_dir, candidate.id, event));
+  // The usual case, which needs no lease.
+  if (complete) return {};
+  auto lease = acquire_lease(review_dir, candidate.id);
+  // A later run looks again once the lease is free.
+  if (!lease) return {};
+  // The candidate was read before the lease was held, so its status may be behind. The events it
+  // implies belong to the later status as well, and those written meanwhile are kept.
+  return backfill_candidate_audits(review_dir, candidate);
+}
+
+}  // namespace
+
+// The loop does not look for existing events itself but leaves that to audit_candidate.
+Outcome<void> backfill_candidate_audits(const fs::path& review_dir, const SkillCandidate& candidate) {
+  for (auto event : implied_events(candidate))
     if (auto audited = audit_candidate(review_dir, candidate, event, "recovery"); !audited) return audited;
   return {};
 }
@@ -262,7 +307,7 @@
   auto candidates = read_candidates(context.review_dir);
   if (!candidates) return pass(candidates.error());
   for (const auto& candidate : *candidates)
-    if (auto filled = backfill_candidate_audits(context.review_dir, candidate); !filled) return filled;
+    if (auto settled = settle_audits(context.review_dir, candidate); !settled) return settled;
   return {};
 }
 
